The helper process tests leave much of what run_helper promises unpinned. Passed descriptors are tried in one order only, and no test notices an unlisted descriptor leaking into the helper. The CPU limit is read back but never reached, default CPU and address space limits are not looked at, and no large answer is written without a file size limit. The cases should cover these, along with output just under the cap, output before a fatal signal, exit code 255, and the kind and output for a missing program. Helpers parse hostile files, so regressions here matter.

The tests run real shell commands and compare the reported outcome, which is the right approach for this function. What bothers me is that several checks sit on the easy side of the promise they are meant to guard. The header says that inherited descriptors become 3, 4 and so on in order, that every other descriptor is closed, and that a file size limit of 0 means no limit. A mistake in any of those could get past the present checks.

The descriptor order is the clearest example. The present test creates answer first and input second, then passes them as answer, input. If the test process has 3 and 4 free, answer is 3 and input is 4, so each descriptor already has the number it needs in the child. An implementation that simply calls dup2 for each entry in turn and then clears close-on-exec would look correct, although it has never had to move anything.

Listing the same two the other way round makes the numbers collide. With answer at 3 and input at 4, the child needs 4 to become 3 and 3 to become 4. A naive loop copies 4 onto 3 first, which destroys answer, and then copies 3 onto 4, which leaves input in both places. The helper would write the model text into its own input, and answer would stay as it was.

I want that second run in the same test, using the same two memfds. The first run leaves "model" in answer, and the file position stands at 5, because the child's descriptor shares the open file description with the parent's. The swapped run reads input through /proc/self/fd/3, which opens it afresh from the start, and writes to descriptor 4. Answer should therefore hold "modelmodel" afterwards. In the naive case above it would still hold "model", so the comparison tells the two apart without resetting the file.

The present check on answer uses a buffer of eight bytes, which is enough for five characters but not for ten. I prefer a small contents function that takes the size from fstat and reads that many bytes with pread from offset 0. Comparing the whole string with "model" is as strict as the present pair of checks, since both the length and the bytes must match. The same function then serves the larger answer as well.

The shell wrapper passes only a script and limits, so a test that hands over descriptors has to spell out the whole run_helper call. Giving shell an optional third parameter that defaults to an empty vector keeps calls with one or two arguments as they are. The copy and flood cases can then use it too. Their scripts, limits and descriptor lists stay the same, so this only shortens them.

The promise about unlisted descriptors needs a descriptor that would really survive exec. The memfds in the copy test carry MFD_CLOEXEC, so exec would close a forgotten one anyway and hide the error. I use fcntl with F_DUPFD, which clears close-on-exec on the duplicate, and ask for a number of at least 100 so that it cannot be mistaken for 3 or 4. That needs fcntl.h.

The script then asks for 3, 4 and the stray number under /proc/self/fd and prints those that exist. With only the first descriptor listed, the expected output is "3 ". If the stray one leaked as number 100, the output would be "3 100 ". I also run the script with both descriptors listed, where "3 4 " is expected. That second run shows that the probe can see a passed descriptor at 4, and it also requires that the stray one is gone from its old number once it has been handed over as 4.

For the limits, the present test reads 7 back from ulimit -t, which shows that the value is set but not what the caller sees when it is used up. A busy loop with one second of CPU time answers that. The outcome should be Signalled and not TimedOut, so I give it a deadline of 60 seconds to leave room on a loaded machine. I accept either SIGXCPU or SIGKILL, because the kernel sends the first at the soft limit and the second at the hard one, and how run_helper sets the hard limit is not something this test should fix. The price is about one second of processor time per run.

The defaults deserve a check too, because a caller that passes an empty HelperLimits relies on them. I compare ulimit -t and ulimit -v with the fields of a default HelperLimits instead of repeating the numbers. With the present defaults this means 30 for the CPU time and 2097152 for the address space, since two GiB divided by 1024 gives that. The address space check belongs inside the same sanitizer guard as the existing 524288 check. Both assume that the environment running the tests does not impose a tighter hard limit, which is probably true wherever the existing 512 MiB case works.

The file size limit has the opposite gap. The flood case shows that 4096 stops a helper which tries to write 100000 bytes, but nothing shows that 0 really means unlimited. If 0 were passed on as an actual limit, even the first byte would be refused, and the small copy would already reveal that. A fallback to some modest built-in limit would not be noticed, however. Writing 100000 bytes with default limits and comparing the whole content covers that case. I compare inside EXPECT_TRUE, so that a failure does not fill the log with the entire string.

Output has a similar edge. The present case checks only that a 100000 byte stream yields kMaxHelperOutput bytes, which is 4096. It would accept 4096 bytes of anything, so I also compare them with the expected x characters. A second case sends 4095 bytes and expects all of them, together with a normal exit. An implementation that stopped the helper when it came near the cap would fail there. I do not check how the overlong case ends, because whether the rest is drained or the pipe is closed is left open by the header.

The outcome table is cheap to extend. The SIGSEGV row has no output, so it does not show whether text written before a fatal signal survives. A row that prints "halb" and then sends itself SIGTERM pins this, with Signalled, SIGTERM and "halb" expected. Exit code 255 is the largest status that a process can report this way, and it would expose a value squeezed into a signed byte, which would come out as -1. For the program that cannot be started, only the code 127 is compared today, so I add that the kind is Exited and the output is empty.

I considered a case in which the helper closes its own standard output and keeps running until the deadline. It is interesting, but it depends on how run_helper waits once the pipe has ended, and that still has to be checked first. The cases I have chosen rest on what the header states or on what the present checks already establish, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
  */
 #include "platform/helper_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,8 +34,18 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-Result<HelperOutcome> shell(const std::string& script, HelperLimits limits = {}) {
-    return run_helper("/bin/sh", {"sh", "-c", script}, limits);
+Result<HelperOutcome> shell(const std::string& script, HelperLimits limits = {},
+                            const std::vector<int>& inherited = {}) {
+    return run_helper("/bin/sh", {"sh", "-c", script}, limits, inherited);
+}
+
+// Everything a memfd holds, read from its start wherever the descriptor stands.
+std::string contents(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
+    return bytes;
 }
 
 TEST(HelperProcess, OutcomesOfExitsSignalsAndDeadlines) {
@@ -47,7 +58,9 @@
         {"printf done", HelperOutcome::Kind::Exited, 0, "done"},
         {"printf 'Datei defekt'; exit 3", HelperOutcome::Kind::Exited, 3, "Datei defekt"},
         {"echo noise >&2; exit 0", HelperOutcome::Kind::Exited, 0, ""},
+        {"exit 255", HelperOutcome::Kind::Exited, 255, ""},
         {"kill -SEGV $$", HelperOutcome::Kind::Signalled, SIGSEGV, ""},
+        {"printf halb; kill -TERM $$", HelperOutcome::Kind::Signalled, SIGTERM, "halb"},
         {"read line; printf \"[$line]\"", HelperOutcome::Kind::Exited, 0,
          "[]"}, // stdin is empty, never a terminal
     };
@@ -64,6 +77,8 @@
     // for an unknown command, and not as an error.
     const auto missing = run_helper("/nonexistent/helper", {"helper"}, {});
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, HelperOutcome::Kind::Exited);
+    EXPECT_EQ(missing->output, "");
     EXPECT_EQ(missing->exit_code, 127);
 }
 
@@ -71,6 +86,14 @@
     const auto outcome = shell("head -c 100000 /dev/zero | tr '\\0' x");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->output.size(), kMaxHelperOutput);
+    EXPECT_EQ(outcome->output, std::string(kMaxHelperOutput, 'x'));
+    // One byte below the limit nothing is cut and the helper ends normally.
+    const size_t below = kMaxHelperOutput - 1;
+    const auto fits = shell("head -c " + std::to_string(below) + " /dev/zero | tr '\\0' x");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->kind, HelperOutcome::Kind::Exited);
+    EXPECT_EQ(fits->exit_code, 0);
+    EXPECT_EQ(fits->output, std::string(below, 'x'));
 }
 
 TEST(HelperProcess, DeadlineKillsTheWholeGroup) {
@@ -99,13 +122,28 @@
     const auto outcome = shell("ulimit -t; ulimit -c", {.cpu_seconds = 7});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->output, "7\n0\n");
+    const auto default_cpu = shell("ulimit -t");
+    ASSERT_TRUE(default_cpu);
+    EXPECT_EQ(default_cpu->output, std::to_string(HelperLimits{}.cpu_seconds) + "\n");
 #if !defined(__SANITIZE_ADDRESS__)
     // The shell counts ulimit -v in units of 1024 bytes: 512 << 20 is 536870912, and divided by
     // 1024 that is 524288.
     const auto memory = shell("ulimit -v", {.address_space_bytes = uint64_t{512} << 20});
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->output, "524288\n");
+    const auto default_memory = shell("ulimit -v");
+    ASSERT_TRUE(default_memory);
+    EXPECT_EQ(default_memory->output,
+              std::to_string(HelperLimits{}.address_space_bytes / 1024) + "\n");
 #endif
+}
+
+TEST(HelperProcess, CpuLimitEndsABusyHelperBeforeTheDeadline) {
+    const auto outcome = shell("while :; do :; done", {.cpu_seconds = 1, .deadline = 60s});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, HelperOutcome::Kind::Signalled);
+    // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one.
+    EXPECT_TRUE(outcome->signal == SIGXCPU || outcome->signal == SIGKILL) << outcome->signal;
 }
 
 TEST(HelperProcess, PassedDescriptorsArriveInOrderAndWritesAreBounded) {
@@ -116,17 +154,21 @@
     ASSERT_EQ(::write(input, "model", 5), 5);
     // The listed descriptors become 3 and 4 in the child. Opening /proc/self/fd/4 starts reading
     // at the beginning, while the descriptor passed in stands after the five bytes written above.
-    auto copied = run_helper("/bin/sh", {"sh", "-c", "cat /proc/self/fd/4 >&3"}, {}, {answer, input});
+    auto copied = shell("cat /proc/self/fd/4 >&3", {}, {answer, input});
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->exit_code, 0);
-    char back[8] = {};
-    EXPECT_EQ(::pread(answer, back, sizeof back, 0), 5);
-    EXPECT_STREQ(back, "model");
+    EXPECT_EQ(contents(answer), "model");
     EXPECT_GT(copied->peak_rss_bytes, 0u);
 
+    // Listed the other way round, each may have to take the number the other one holds. The file
+    // position is shared with the first helper, so the second copy lands behind the first.
+    auto swapped = shell("cat /proc/self/fd/3 >&4", {}, {input, answer});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->exit_code, 0);
+    EXPECT_EQ(contents(answer), "modelmodel");
+
     // A helper that writes past its answer's limit is stopped, not trusted.
-    auto flood = run_helper("/bin/sh", {"sh", "-c", "head -c 100000 /dev/zero >&3"},
-                            {.file_size_bytes = 4096}, {answer});
+    auto flood = shell("head -c 100000 /dev/zero >&3", {.file_size_bytes = 4096}, {answer});
     ASSERT_TRUE(flood);
     EXPECT_FALSE(flood->kind == HelperOutcome::Kind::Exited && flood->exit_code == 0);
     struct stat st {};
@@ -136,5 +178,34 @@
     ::close(input);
 }
 
+TEST(HelperProcess, LargeAnswerArrivesWholeWithoutAFileLimit) {
+    const int answer = ::memfd_create("answer", MFD_CLOEXEC);
+    ASSERT_GE(answer, 0);
+    const auto outcome = shell("head -c 100000 /dev/zero | tr '\\0' x >&3", {}, {answer});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_TRUE(contents(answer) == std::string(100000, 'x'));
+    ::close(answer);
+}
+
+TEST(HelperProcess, UnlistedDescriptorsAreClosedInTheChild) {
+    const int passed = ::memfd_create("passed", MFD_CLOEXEC);
+    ASSERT_GE(passed, 0);
+    // F_DUPFD leaves close-on-exec unset, so exec alone would let this one through.
+    const int stray = ::fcntl(passed, F_DUPFD, 100);
+    ASSERT_GE(stray, 100);
+    const std::string script = "for fd in 3 4 " + std::to_string(stray) +
+                               "; do if [ -e /proc/self/fd/$fd ]; then printf \"$fd \"; fi; done";
+    const auto one = shell(script, {}, {passed});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->output, "3 ");
+    // Once listed, it arrives as 4 and no longer under its old number.
+    const auto both = shell(script, {}, {passed, stray});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->output, "3 4 ");
+    ::close(stray);
+    ::close(passed);
+}
+
 } // namespace
 } // namespace kestrova::platform
